Finding the lines touched by a batch of edits does the same work again for every edit. When many edits fall in one long line, that line is scanned from end to end once per edit. For a document, the whole paragraph's text is also copied each time. Replacing a common word throughout a large paragraph therefore costs the number of edits times the paragraph's length. The cost should follow the text touched plus the number of edits, for plain text and documents alike. The returned ranges must stay exactly as they are now.

The cost sits in `affectedLines`. It takes a callable, `lineOf`, and calls it once for every valid edit after widening that edit by one character on each side. Each call is a complete `lineRangeForRange`, which finds the start and the end of the line with no knowledge of earlier answers. Only after that does `merged` throw the duplicates away, so the repeated work is already done by the time it is recognised as repeated.

The document overload makes this worse. It calls `findBlock`, then `first.text()`, and `QTextBlock::text` builds a new `QString` of the whole paragraph on each call. The `sameBlock` check avoids a second copy within one call, but the next edit starts from nothing again. With a few hundred edits in one paragraph, the paragraph is copied a few hundred times. `EditorEditAccumulator` passes its collected edits straight to this overload, so a large replacement probably arrives here as one long list.

The order of the steps is the real cause. The widened edits are cheap to compute and cheap to sort, whereas lines are expensive to find. If `merged` runs on the widened edits first, the expensive part receives spans in ascending order that neither overlap nor touch. It can then compare each span with the lines already found and skip whatever they cover.

Joining the widened edits before looking for lines does not alter the answer. Lines divide the text without gaps, so the lines around two touching spans form one continuous stretch, and that is what the lines around the joined span give too. Widening also guarantees that no span is empty once the text has at least one character. An edit at position 0 reaches at least to 1, and an edit at the very end reaches back by one. `merged` therefore drops none of them.

The pass itself needs one remembered value, `done`, the end of the last range in the result. A span whose end is not past `done` lies wholly in lines already taken and needs no scan. A span that begins at or before `done` but ends beyond it only needs a new line end. Otherwise I look for the line start, and if that start equals `done` the running range grows, because touching ranges are joined today. Anything else becomes a new range.

I considered keeping the callable and only sorting the edits before calling it. That would allow the skip, but each remaining span would still go through a full `lineRangeForRange`, and in the document case it would copy the block's text again. A paragraph broken by U+2028 can hold many separate lines, so skipping covered spans is not enough there. Something has to hold the block's text between questions.

So the callable gives way to a small object that answers three questions: how long the text is, where the line holding a position starts, and where it ends. `TextLines` answers them from a `QStringView`. `DocumentLines` answers them from a `QTextDocument` and keeps the start, the end and the text of the block it read last. The object lives for one call only, so an edit to the document between calls can never leave it with stale text.

`DocumentLines` begins with a block start and end of 0. No position is both at least 0 and below 0, so the first question always reads a block. Later questions read another one only when the position falls outside the held range. Because the spans ascend, the pass never returns to an earlier block, and each block's text is copied at most once per call. I leave blocks in the middle of a long span unread, as they are now.

The single-range functions can share the same objects. At present the plain-text and document versions of `lineRangeForRange` each carry the same rule: an empty range owns the line it sits on, and otherwise the last character in the range decides the final line. With both kinds of line source offering the same three questions, that rule moves into `linesAround` and is stated once. The held block also takes over the job of `sameBlock`, so a range inside one paragraph still reads that paragraph once.

Take the text "ab\ncd\nef", which has length 8, with the edits {0, 1}, {1, 0} and {4, 0}. Under the present lines they widen to {0, 2}, {0, 2} and {3, 2}, three separate lookups give {0, 3}, {0, 3} and {3, 3}, and `merged` turns these into {0, 6}. Under the new lines `merged` first reduces the widened edits to {0, 2} and {3, 2}. The first span gives {0, 3}. The second begins exactly at `done`, which is 3, so only its line end, 6, is looked up, and the result is again {0, 6}.

The gain shows with a single paragraph of 1000 characters that has no break, and insertions at 100 and 500. They widen to {99, 2} and {499, 2}. Today each one copies the paragraph and finds {0, 1000}. In the new pass the first span copies it once and gives {0, 1000}, and the second ends at 501, which is not past 1000, so it costs one comparison. A thousand further insertions in that paragraph would each cost the same comparison, besides the sort that `merged` already performs today.

The boundary cases stay where they are. An empty edit list returns an empty list, and an empty text with any edit returns the one range {0, 0} before any line is looked up. Edits that are `NotFound` or invalid are still skipped in the first loop. In a document, a line with no terminator left in its block still runs to the block's end with its separator, capped at the document's length, so blocks "ab" and "cd" still give {0, 3} for position 1 and {3, 2} for position 4.

Apart from these functions, the opening comment has to change. It calls `merged` the shared last step, and that stops being true for affected lines, where it now runs before the lines are looked up. The public signatures stay as they are, so callers compile as before.

A test should pin the results rather than the speed. I would compare a batch against `merged` applied to the answers for each edit alone, for shuffled edits, duplicates and edits past the end, over texts containing CR LF and U+2028. The same batches should run against a document whose paragraphs contain U+2028, since that is where one held block serves several separate lines. One case should have untouched lines between two edits, such as {7, 1} and {0, 0} in "ab\ncd\nef", which must give {0, 3} and {6, 2}.

@@ -2,8 +2,8 @@
  * Maps positions to whole lines and reads text out of a QTextDocument, counting each block
  * separator as one character so offsets into the text built here match document positions. Lines
  * end at whatever isLineTerminator accepts, a CR LF pair ending one line, and a block's end is
- * always a line end. merged is the shared last step, turning ranges into sorted, disjoint,
- * non-empty spans.
+ * always a line end. merged turns ranges into sorted, disjoint, non-empty spans; the lines around
+ * a batch of edits are found from such spans in one forward pass.
  */
 #include "editor/EditorRanges.h"
 
@@ -43,6 +43,75 @@
     return j + 1;
 }
 
+// The lines of a plain text. Positions run from 0 to size, here and in DocumentLines.
+class TextLines
+{
+public:
+    explicit TextLines(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    qsizetype size() const { return m_text.size(); }
+    qsizetype startOf(qsizetype position) const { return lineStartIn(m_text, position); }
+    qsizetype endOf(qsizetype position) const { return lineEndIn(m_text, position, nullptr); }
+
+private:
+    QStringView m_text;
+};
+
+// The lines of a document. U+2028 and NEL may break a block into lines, so the scan runs inside
+// the block's text, and the block's end is a line end. The block read last is held with its text:
+// QTextBlock::text builds a new string on every call.
+class DocumentLines
+{
+public:
+    explicit DocumentLines(const QTextDocument& document)
+        : m_document(document)
+        , m_size(length(document))
+    {
+    }
+
+    qsizetype size() const { return m_size; }
+
+    qsizetype startOf(qsizetype position)
+    {
+        const qsizetype offset = offsetInBlock(position);
+        return m_blockStart + lineStartIn(m_text, offset);
+    }
+
+    qsizetype endOf(qsizetype position)
+    {
+        const qsizetype offset = offsetInBlock(position);
+        bool reachedEnd = false;
+        const qsizetype end = m_blockStart + lineEndIn(m_text, offset, &reachedEnd);
+        // With no terminator left in the block, the line runs to the block's end, separator
+        // included, capped at the size, which has no final separator. Example: blocks "ab" and
+        // "cd", size 5: the line at 1 ends at 3 and the line at 4 ends at 5.
+        return reachedEnd ? std::min(m_blockEnd, m_size) : end;
+    }
+
+private:
+    // Where position lies in its block's text, reading the block unless it is the one held.
+    qsizetype offsetInBlock(qsizetype position)
+    {
+        if (position < m_blockStart || position >= m_blockEnd) {
+            const QTextBlock block = m_document.findBlock(static_cast<int>(position));
+            m_blockStart = block.position();
+            m_blockEnd = m_blockStart + block.length();
+            m_text = block.text();
+        }
+        return std::min<qsizetype>(position - m_blockStart, m_text.size());
+    }
+
+    const QTextDocument& m_document;
+    qsizetype m_size;
+    // No position lies between 0 and 0, so the first question always reads a block.
+    qsizetype m_blockStart = 0;
+    qsizetype m_blockEnd = 0;
+    QString m_text;
+};
+
 TextRange clampedInto(TextRange range, qsizetype length)
 {
     const qsizetype location = std::clamp<qsizetype>(range.location, 0, length);
@@ -50,16 +119,28 @@
     return {location, std::clamp<qsizetype>(range.length, 0, length - location)};
 }
 
-template <typename LineOf>
-QList<TextRange> affectedLines(const QList<TextRange>& edits, qsizetype length, LineOf lineOf)
+template <typename Lines>
+TextRange linesAround(TextRange range, Lines lines)
+{
+    const TextRange r = clampedInto(range, lines.size());
+    const qsizetype start = lines.startOf(r.location);
+    // An empty range still owns the line it sits on; otherwise the last character inside the range
+    // decides the final line.
+    const qsizetype last = r.length > 0 ? r.end() - 1 : r.location;
+    return {start, std::max(lines.endOf(last), start) - start};
+}
+
+template <typename Lines>
+QList<TextRange> affectedLines(const QList<TextRange>& edits, Lines lines)
 {
     if (edits.isEmpty())
         return {};
+    const qsizetype length = lines.size();
     // An empty text is one empty line, answered without going through merged.
     if (length == 0)
         return {TextRange{0, 0}};
-    QList<TextRange> lines;
-    lines.reserve(edits.size());
+    QList<TextRange> widened;
+    widened.reserve(edits.size());
     for (const TextRange& edit : edits) {
         if (edit.location == TextRange::NotFound || !edit.isValid())
             continue;
@@ -69,9 +150,25 @@
         // {1, 3}, which spans both lines, {0, 5}.
         const qsizetype start = std::max<qsizetype>(clamped.location - 1, 0);
         const qsizetype end = std::min(clamped.end() + 1, length);
-        lines.append(lineOf(TextRange{start, end - start}));
-    }
-    return merged(lines, length);
+        widened.append(TextRange{start, end - start});
+    }
+    // The spans ascend, so each is compared only with the lines found last, and a line that holds
+    // many edits is scanned once.
+    const QList<TextRange> spans = merged(widened, length);
+    QList<TextRange> result;
+    for (const TextRange& span : spans) {
+        const qsizetype done = result.isEmpty() ? -1 : result.back().end();
+        if (span.end() <= done)
+            continue;
+        // done is itself a line start, so no line found from here on begins before it.
+        const qsizetype start = span.location <= done ? done : lines.startOf(span.location);
+        const qsizetype end = lines.endOf(span.end() - 1);
+        if (start == done)
+            result.back().length = end - result.back().location;
+        else
+            result.append(TextRange{start, end - start});
+    }
+    return result;
 }
 
 } // namespace
@@ -83,13 +180,7 @@
 
 TextRange lineRangeForRange(TextRange range, QStringView text)
 {
-    const TextRange r = clampedInto(range, text.size());
-    const qsizetype start = lineStartIn(text, r.location);
-    // An empty range still owns the line it sits on; otherwise the last character inside the range
-    // decides the final line.
-    const qsizetype last = r.length > 0 ? r.end() - 1 : r.location;
-    const qsizetype end = std::max(lineEndIn(text, last, nullptr), start);
-    return {start, end - start};
+    return linesAround(range, TextLines(text));
 }
 
 TextRange lineRange(qsizetype location, QStringView text)
@@ -99,8 +190,7 @@
 
 QList<TextRange> affectedLineRanges(const QList<TextRange>& edits, QStringView text)
 {
-    return affectedLines(edits, text.size(),
-                         [&](TextRange r) { return lineRangeForRange(r, text); });
+    return affectedLines(edits, TextLines(text));
 }
 
 QList<TextRange> merged(const QList<TextRange>& ranges, qsizetype length)
@@ -168,32 +258,8 @@
 
 TextRange lineRangeForRange(TextRange range, const QTextDocument& document)
 {
-    const qsizetype total = length(document);
-    const TextRange r = clampedInto(range, total);
-    // U+2028 and NEL may break a block into lines, so the scan runs inside the block's text,
-    // and the block's end is a line end.
-    const QTextBlock first = document.findBlock(static_cast<int>(r.location));
-    const qsizetype firstStart = first.position();
-    const QString firstText = first.text();
-    const qsizetype start =
-        firstStart
-        + lineStartIn(firstText, std::min<qsizetype>(r.location - firstStart, firstText.size()));
-    const qsizetype last = r.length > 0 ? r.end() - 1 : r.location;
-    // Most ranges end in the block they start in: no second walk of the document's tree.
-    const bool sameBlock = last < firstStart + first.length();
-    const QTextBlock lastBlock = sameBlock ? first : document.findBlock(static_cast<int>(last));
-    const qsizetype lastStart = sameBlock ? firstStart : lastBlock.position();
-    const QString lastText = sameBlock ? firstText : lastBlock.text();
-    bool reachedEnd = false;
-    qsizetype end =
-        lastStart
-        + lineEndIn(lastText, std::min<qsizetype>(last - lastStart, lastText.size()), &reachedEnd);
-    // With no terminator left in the block, the line runs to the block's end, separator included,
-    // capped at the total, which has no final separator. Example: blocks "ab" and "cd", total 5:
-    // position 1 gives {0, 3} and position 4 gives {3, 2}.
-    if (reachedEnd)
-        end = std::min<qsizetype>(lastStart + lastBlock.length(), total);
-    return {start, std::max(end, start) - start};
+    // Most ranges end in the block they start in, which DocumentLines then reads only once.
+    return linesAround(range, DocumentLines(document));
 }
 
 TextRange lineRange(qsizetype location, const QTextDocument& document)
@@ -203,8 +269,7 @@
 
 QList<TextRange> affectedLineRanges(const QList<TextRange>& edits, const QTextDocument& document)
 {
-    return affectedLines(edits, length(document),
-                         [&](TextRange r) { return lineRangeForRange(r, document); });
+    return affectedLines(edits, DocumentLines(document));
 }
 
 } // namespace EditorRanges
